The session connection test covers foreign objects with an added table only, and doesn't check when the user is told or what the message says. Cover a foreign view and a foreign index too, and require that the message names the object as soon as the new connection is found.

The row where another program adds the table notes expects a connection that is not reused, is read-only and is reported to the user. Database::foreignObjects() also covers views, indexes and triggers, so a regression that overlooked an added view or index would pass this test. The comment above the ledgerConnection() call says the finding is told as soon as it is found, yet nothing between that call and OpenLedgerTable("Trade") looks at prompter.shown. The prompter only has an answer queued, and a message shown late, by OpenLedgerTable, would consume that answer just as well.

I add two rows to the existing table instead of writing a separate test, because the setup and the expected outcome are the same and only the kind of object differs. Both use the Companies table and its CompanySymbol column. I leave triggers out: the two new kinds already show that the check is not limited to tables. Each foreign row also carries the name the message must contain. That field defaults to nullptr, so the rows that expect no message stay as they are, and toldForeign still decides whether one is expected.

For the notes row, a message that never mentions notes satisfies the checks around ledgerConnection() today. With the new check, the search for "notes" returns npos and the row fails. If the message is delayed until OpenLedgerTable, shown.size() is 0 where 1 is required, and the row also fails. For a row with toldForeign false, the required count at that point is 0, so an early unwanted message is caught there too.

The count has to be an ASSERT_EQ, because reading shown[0] from an empty vector would be undefined behaviour. I compare only the object's name, not the whole text, so the wording of the message can change freely. The session header promises that the user is told which objects are foreign, so the name should be in the message; the exact phrasing is probably built elsewhere and doesn't belong in this test.

@@ -80,6 +80,7 @@
     bool reused;
     bool readOnly;
     bool toldForeign;
+    const char* foreignName = nullptr;  // what the message names, when toldForeign
   };
   const Row rows[] = {
       {"nothing", [](const std::string&) { return nullptr; }, true, false, false},
@@ -100,7 +101,19 @@
          openLedger(path).executeScript("CREATE TABLE notes(body TEXT)");
          return nullptr;
        },
-       false, true, true},
+       false, true, true, "notes"},
+      {"another program's view added",
+       [](const std::string& path) {
+         openLedger(path).executeScript("CREATE VIEW symbol_list AS SELECT CompanySymbol FROM Companies");
+         return nullptr;
+       },
+       false, true, true, "symbol_list"},
+      {"another program's index added",
+       [](const std::string& path) {
+         openLedger(path).executeScript("CREATE INDEX symbol_lookup ON Companies(CompanySymbol)");
+         return nullptr;
+       },
+       false, true, true, "symbol_lookup"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -117,6 +130,10 @@
     // What the new connection finds is told once, as soon as it is found.
     if (row.toldForeign) prompter.expect(MsgAnswer::Ok);
     Database now = session.ledgerConnection();
+    ASSERT_EQ(prompter.shown.size(), row.toldForeign ? 1u : 0u);
+    if (row.toldForeign) {
+      EXPECT_NE(prompter.shown[0].text.find(row.foreignName), std::string::npos) << prompter.shown[0].text;
+    }
     EXPECT_EQ(now.sharesConnectionWith(before), row.reused);
     EXPECT_EQ(now.isReadOnly(), row.readOnly);
     ASSERT_TRUE(session.OpenLedgerTable("Trade"));
